When the output folder cannot be used, the message from `OutputFolder::Open` often misleads. A missing parent, a full disk and a read-only file system all read "cannot create the folder", with no reason given. A folder that cannot be opened for lack of permission is called "no folder", and one that cannot be listed is called "not empty", or even passes as empty if reading its entries fails.

The message should state the real cause, including the system's reason where a call failed. A listing error should refuse the folder, and a refused `Open` should take back the folder it just made if that is still empty.

`Open` returns nothing but an optional and a string, so that string is all a user learns when the output folder is refused. The present lines reduce quite different failures to a handful of sentences, and some of those sentences are false for the failure that produced them.

The first group is vague rather than wrong. If the parent cannot be opened, or `mkdirat` fails with anything but `EEXIST`, `error` becomes "cannot create the folder " plus the path. A parent that does not exist, a parent that is a file, a full disk and a read-only file system therefore look the same, although `errno` has just distinguished them.

The second group is wrong. One condition joins `folder < 0`, a failed `fstat` and the `S_ISDIR` test, and all three give " is there and is no folder". Opening can fail with `EACCES` or `EMFILE` on something that is a perfectly good folder. For a path such as `missing/..`, whose last name is not plain, `open` fails with `ENOENT`, and the message claims that something is there when nothing is.

The third group is in `IsEmptyFolder`. A failed `dup` or `fdopendir` returns false, so running out of descriptors is reported as a folder with content. The opposite mistake is in the loop: `readdir` returns `nullptr` both at the end of the folder and on an error, and the loop does not distinguish them. If reading fails before any real entry has been seen, `empty` is still true and the folder is accepted, which contradicts the function's own comment that any failure counts as not empty.

There is also a leftover. When `mkdirat` has succeeded and a later step refuses the folder, the early return lets the destructor of `output` close the descriptors, but the new folder stays on disk. The user gets an error and an empty folder that they did not have before.

Take `Open("missing/out", error)` where `missing` does not exist. The parent is `missing`, its `open` fails with `ENOENT`, and today `error` is "cannot create the folder missing/out". With the new lines it is "cannot create the folder missing/out: cannot open the folder missing: No such file or directory", in the wording that Linux uses for that error. The message now names the part of the path that has to be fixed.

Take `Open("out", error)` by an ordinary user with a umask of 0777. `mkdirat` makes `out` with no permission bits, and `openat` then fails with `EACCES`. Today the result is "out is there and is no folder", and `out` remains. A second run finds `out` through `EEXIST`, fails to open it again and repeats the same false sentence. With the new lines the message is "cannot open the folder out: Permission denied", and `out` is gone again.

For the listing I replace the bool with a three-way `Contents`, because a bool has no room for "could not tell". `ListFolder` sets `errno` to 0 before each `readdir` call and checks it after the loop, which is the only way to recognise a `readdir` error. The check applies only if no entry was found: once one real entry has been seen, the folder is known to hold something, and a read error could not change the answer. I considered an `std::optional<bool>`, but a condition on an optional bool is easy to misread.

The moment at which `errno` is read matters. The `mkdirat` branch calls `close(parent)` before it builds the message, and constructing `output` copies the path, so either could overwrite the value. I therefore store `errno` directly after the call that failed. In `openCause` the value means something only when `folder` is negative, and that is the only case in which it is used.

Not every error should be passed on in the system's words. `O_NOFOLLOW` together with `O_DIRECTORY` reports a link as `ELOOP` or `ENOTDIR`, depending on the system, and "Too many levels of symbolic links" would only confuse someone who passed a single link. For those two values the output folder keeps the sentence " is there and is no folder", which is accurate there. A parent that fails in that way is described as a link or no folder. For the remaining values I use `std::generic_category().message`, which needs only `<system_error>`.

For the leftover I use `discard` instead of a separate removal in each branch. Its contract is to take back what was written and to remove the folder itself only when this object created it. During `Open` nothing has been written yet, so for a folder that was already there the call does nothing. A small `refuse` lambda sets `error`, calls `discard` and returns `std::nullopt`, so the checks that follow the construction of `output` all end in the same way. If someone else puts a file into the new folder before the emptiness check, the removal fails on a folder with content, and that file stays where it is.

I leave the existing sentences intact as far as possible. The two "cannot create the folder" messages keep their beginning and gain a reason after a colon. The texts about another owner, about other users who can write in the folder and about a folder that is not empty stay word for word. `unpack.cpp` passes its own `error` string to `Open` and probably prints it, so it benefits without any change. The signature of `Open` stays as it is, and the new helpers are local to this file, so the header is not affected.

I leave the result of `fchmod` on a new folder unchecked, as it is now. Some file systems do not support modes, and turning that failure into a refusal would reject folders that work today. That would be a different decision from reporting existing failures correctly.

A test should pin down the cases that are easy to set up: a missing parent, where `error` must still begin with "cannot create the folder" and must also name the parent; `missing/..`, which must no longer be said to be there; and a file or a link in the place of the output folder, which must keep the present sentence. The umask case should check both the message and that the folder is gone, but it has to be skipped for root, since root can open the folder anyway. The tests should compare the system's reason with `std::generic_category().message` instead of a fixed English text, because that wording differs between platforms. A failing `readdir` is hard to provoke without a faulty file system, so that branch probably has to rely on review.

@@ -4,7 +4,9 @@
  * inside it through descriptors opened with O_NOFOLLOW. Each subfolder or file it makes is
  * recorded in made_, so finish can remove a file that was not written whole and discard can undo
  * the records newest first. The parent, folder and opened_ descriptors are closed in the
- * destructor, and a move hands them to the new object.
+ * destructor, and a move hands them to the new object. When Open fails, error says what is wrong with
+ * the folder, or which step the system refused and why; a folder that Open had just made is taken
+ * back.
  */
 #include "pack/output_folder.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace tessel::pack {
@@ -21,26 +24,39 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What a folder holds besides "." and ".."; kUnreadable when it could not be listed to its end.
+enum class Contents { kNone, kSome, kUnreadable };
+
 // fdopendir takes over the descriptor it is given and closedir closes it, so a dup is handed over
-// and folder stays open; any failure counts as not empty.
-bool IsEmptyFolder(int folder) {
+// and folder stays open. With kUnreadable, cause is the errno of the call that failed.
+Contents ListFolder(int folder, int& cause) {
     const int copy = ::dup(folder);
-    if (copy < 0) return false;
+    if (copy < 0) {
+        cause = errno;
+        return Contents::kUnreadable;
+    }
     DIR* entries = ::fdopendir(copy);
     if (entries == nullptr) {
+        cause = errno;
         ::close(copy);
-        return false;
-    }
-    bool empty = true;
-    while (const dirent* entry = ::readdir(entries)) {
+        return Contents::kUnreadable;
+    }
+    Contents contents = Contents::kNone;
+    // readdir returns nullptr at the end and on an error alike; only errno, cleared before each
+    // call, tells the two apart.
+    for (errno = 0; const dirent* entry = ::readdir(entries); errno = 0) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
-            empty = false;
+            contents = Contents::kSome;
             break;
         }
     }
+    if (contents == Contents::kNone && errno != 0) {
+        cause = errno;
+        contents = Contents::kUnreadable;
+    }
     ::closedir(entries);
-    return empty;
+    return contents;
 }
 
 // The folder that holds path, and path's last name.
@@ -51,6 +67,29 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The system's words for an errno value.
+std::string Reason(int cause) {
+    return std::generic_category().message(cause);
+}
+
+// Whether an open with kFolderFlags failed because a link, or something else that is no folder, is
+// there: systems differ in which of the two values they give for a link.
+bool IsNoFolder(int cause) {
+    return cause == ELOOP || cause == ENOTDIR;
+}
+
+// Why the folder that is to hold the output folder could not be opened.
+std::string ParentFailure(const std::string& parent, int cause) {
+    if (IsNoFolder(cause)) return parent + " is a link or no folder";
+    return "cannot open the folder " + parent + ": " + Reason(cause);
+}
+
+// Why the output folder itself could not be opened.
+std::string FolderFailure(const std::string& path, int cause) {
+    if (IsNoFolder(cause)) return path + " is there and is no folder";
+    return "cannot open the folder " + path + ": " + Reason(cause);
 }
 
 }  // namespace
@@ -83,47 +122,61 @@
            name.find('\0') == std::string::npos;
 }
 
+// errno is stored right after the call that failed, before a close or a string copy can change it.
 std::optional<OutputFolder> OutputFolder::Open(const std::string& path, std::string& error) {
     const auto [parentPath, name] = SplitPath(path);
     // "." or "..": a folder that is there already, taken as it is.
     const bool named = IsPlainName(name);
     const int parent = named ? ::open(parentPath.c_str(), kFolderFlags) : -1;
     if (named && parent < 0) {
-        error = "cannot create the folder " + path;
+        const int cause = errno;
+        error = "cannot create the folder " + path + ": " + ParentFailure(parentPath, cause);
         return std::nullopt;
     }
     // An existing folder (EEXIST) is accepted and checked below; created records that this call
     // made it, which decides the mode fix and whether discard removes it.
     const bool created = named && ::mkdirat(parent, name.c_str(), 0755) == 0;
     if (named && !created && errno != EEXIST) {
+        const int cause = errno;
         ::close(parent);
-        error = "cannot create the folder " + path;
+        error = "cannot create the folder " + path + ": " + Reason(cause);
         return std::nullopt;
     }
     const int folder = named ? ::openat(parent, name.c_str(), kFolderFlags) : ::open(path.c_str(), kFolderFlags);
+    // Only meaningful when folder is negative.
+    const int openCause = errno;
     // Built before the checks, so on every early return its destructor closes parent and folder.
     OutputFolder output(path, parent, folder, created);
+    // Each refusal from here on takes back the folder if it was made above; discard leaves one that
+    // was there already.
+    const auto refuse = [&error, &output](std::string why) {
+        error = std::move(why);
+        output.discard();
+        return std::nullopt;
+    };
+    if (folder < 0) return refuse(FolderFailure(path, openCause));
     struct stat info {};
-    if (folder < 0 || ::fstat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = path + " is there and is no folder";
-        return std::nullopt;
-    }
+    if (::fstat(folder, &info) != 0) {
+        const int cause = errno;
+        return refuse("cannot examine the folder " + path + ": " + Reason(cause));
+    }
+    if (!S_ISDIR(info.st_mode)) return refuse(path + " is there and is no folder");
     // A folder that another user can change could have its content swapped between writes and the check.
     if (info.st_uid != ::geteuid()) {
-        error = "the folder " + path + " belongs to another user";
-        return std::nullopt;
+        return refuse("the folder " + path + " belongs to another user");
     }
     // A folder made here gets exactly 0755 whatever the umask; a folder that was already there
     // must not be group- or world-writable.
     if (created) ::fchmod(folder, 0755);
     else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        error = "other users can write in the folder " + path;
-        return std::nullopt;
-    }
-    if (!IsEmptyFolder(folder)) {
-        error = "the folder " + path + " is not empty";
-        return std::nullopt;
-    }
+        return refuse("other users can write in the folder " + path);
+    }
+    int listCause = 0;
+    const Contents contents = ListFolder(folder, listCause);
+    if (contents == Contents::kUnreadable) {
+        return refuse("cannot list the folder " + path + ": " + Reason(listCause));
+    }
+    if (contents == Contents::kSome) return refuse("the folder " + path + " is not empty");
     return output;
 }
 
@@ -177,7 +230,8 @@
 }
 
 // Newest first, so files and inner folders go before the folders that hold them; AT_REMOVEDIR is
-// used for folder records.
+// used for folder records. Open calls this too when it refuses a folder: made_ is empty then, and
+// at most the top folder goes.
 void OutputFolder::discard() {
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
         ::unlinkat(it->folder, it->name.c_str(), it->isFolder ? AT_REMOVEDIR : 0);
